Sondar's start result, its saving and its login test are only exercised through the dialog here, although TSondar is meant to do this work without widgets. If one of them breaks, the tests cannot tell whether the dialog or the logic is at fault. The ends of the port range are not tested either. Some dialog tests compare only part of the connection fields, so a wrong port or CA certificate could go unnoticed. Please cover these operations directly and compare all five connection values in those places. The program and the existing checks must stay as they are.

TSondar is declared as the part of the program that works without widgets. It repairs the file, tries the login, saves what an administrator typed and tests it. The dialog is a thin layer over that. The tests reach Starten, Speichern and Anmelden only through the dialog's own methods, so a failure in a dialog test does not say which layer is wrong. I want tests that call these operations directly, next to the dialog tests.

The second weakness is in how the dialog tests look at the fields. In the wrong-password test, the start is followed by three comparisons: host, datenbank and user. The file written there comes from Richtig(), which also contains the port and the CA certificate, yet those two fields are not compared. The test about the failed start has the opposite gap: it compares port and ca at that point, but not the other three.

A small example shows the effect. Suppose the test database listens on port 3307 and the dialog wrongly kept 3306 in its port field. The three present comparisons in the wrong-password test would still pass, because host, database and user are right. If all five values are compared, the same situation fails with "Port=3306" on one side and "Port=3307" on the other.

I could simply add the missing comparisons to each test. That means five nearly equal lines per place, and it is how such gaps come about. A struct with an equality operator would be another way, but then the test framework prints bytes on a mismatch unless I also write a printer. Text is simpler. Richtig() already describes the five values as a [Database] section, and a string mismatch is printed readably.

So I put the text of the section into one function, Abschnitt, which takes the five values, and let Richtig() call it with the options of the test database. The resulting text is the same as before: Hostname, Database, User, Port and CACertificate, one per line, with a line break at the end. Verbindung() stays, because expectations elsewhere place the port and certificate lines on their own.

Two more helpers produce the same text from the two sources I want to inspect. Felder reads the dialog's line edits, and Gespeichert reads the getters of TSondar. Either of them can then be compared with Richtig() or with a section built from other values. The password stays out of both, because the dialog deliberately starts with an empty password field and the file holds only the protected form.

For the start I write one table with the outcomes that TStartErgebnis distinguishes. Working credentials give Angemeldet and two empty texts. A wrong password and a port without a listener give an AnmeldeFehler and no Fehler. A password protected on another machine gives a Fehler and no AnmeldeFehler. For the login failures I look for "Access denied" and "Can't connect" inside the message, since the rest of the driver's text may vary between library versions. For the foreign password I only ask that Fehler is not empty, because the exact wording that the administrator reads is the dialog's concern.

None of the files in that table needs a repair: they have a user, a protected password, and the host and database name of the test database. The start should therefore leave each file byte for byte as it was, and the test can compare the raw text. This matters because a start that rewrote a healthy settings file would be an unwelcome surprise on a production machine.

Anzeigen accepts a start result that was obtained earlier, which lets a program try the login before any window exists. I test that path with a wrong password: the result comes from Starten, the dialog is created afterwards, and its label must contain the same AnmeldeFehler while no error box appears. A second result with working credentials must make Anzeigen return true.

For Speichern I first check refusals. An empty host, an empty database name, the ports 0 and 65536 and a missing CA file must each raise their message. Port 65536 with otherwise valid fields gives "Der Port \"65536\" ist ungültig: bitte geben Sie eine Zahl von 1 bis 65535 an.", the text that the dialog's box shows for other bad ports. After each refusal the file must be unchanged, and the getters must still give the old values. The getters matter because values changed in memory could otherwise reach the file with a later save.

Then come the accepted ends of the range, 1 and 65535. Saving does not log in, so these ports need no listener. With host db.local, database vyx_alt, an empty user and port 65535, the section must read Hostname=db.local, Database=vyx_alt, User=root, Port=65535 and the given certificate, followed by the protected password. The [VYX-Server] section in front has its own Host and Port keys, so the whole-file comparison also shows that saving does not touch keys of the same name in another section. I use the test database's real certificate here, because a path that is given must exist, and I leave out how an empty path is stored.

The test also opens the folder with a second TSondar and asks for the stored password and the five values. That confirms that the next start reads what was saved. At the end it saves the right credentials and calls Anmelden twice, once with the right password and once with a wrong one. This shows that the password argument decides the login, and that an earlier success does not hide a later failure.

In the foreign-password test the dialog keeps its first texts. Host, database and user are checked right after the start, while port and CA are checked only after other fields have been filled. I bring the five together directly after the start, with 127.0.0.1, VYXdb, root, 3306 and an empty certificate. No expectation is lost, and the later part then only fills fields and saves. In the loop over bad host and database inputs I also compare the stored values. I do not do that after the failed file write further down, because what the object holds in memory at that point is probably not settled by any promise.

The main risk is that a new expectation goes further than the program's contract. I therefore take the message texts from what the dialog tests already expect, and the outcomes from the declared behaviour of TSondar. One assumption remains to be confirmed when the tests run: that Speichern raises the same texts the error box shows. It is probably so, since the dialog hands the fields over and shows the exception's message.

@@ -32,10 +32,28 @@
     return "Port=" + std::to_string(o.Port) + "\nCACertificate=" + o.CACertificate + "\n";
 }
 
+// A [Database] section with the five connection values (the password is compared on its own).
+std::string Abschnitt(const std::string& host, const std::string& datenbank, const std::string& user,
+                      const std::string& port, const std::string& ca) {
+    return "[Database]\nHostname=" + host + "\nDatabase=" + datenbank + "\nUser=" + user + "\nPort=" + port +
+           "\nCACertificate=" + ca + "\n";
+}
+
 std::string Richtig() {
     const TDatabaseOptions& o = test::TestDatabase();
-    return "[Database]\nHostname=" + o.Hostname + "\nDatabase=" + o.Database + "\nUser=" + o.User + "\n" +
-           Verbindung();
+    return Abschnitt(o.Hostname, o.Database, o.User, std::to_string(o.Port), o.CACertificate);
+}
+
+// What the dialog's fields show, as such a section.
+std::string Felder(const Tfrmmain& dialog) {
+    return Abschnitt(dialog.host->text().toStdString(), dialog.datenbank->text().toStdString(),
+                     dialog.user->text().toStdString(), dialog.port->text().toStdString(),
+                     dialog.ca->text().toStdString());
+}
+
+// What Sondar reads from its file, as such a section.
+std::string Gespeichert(const TSondar& s) {
+    return Abschnitt(s.Host(), s.Datenbank(), s.Benutzer(), s.Port(), s.CACertificate());
 }
 
 // The file with the value of Passwort_enc replaced by its decrypted text in brackets.
@@ -115,6 +133,101 @@
         Dir.Path() + "'"));
 }
 
+TEST_F(SondarProgram, TheStartTellsItsOutcomesApart) {
+    const TDatabaseOptions& o = test::TestDatabase();
+    const std::string right = "Passwort_enc=" + DPAPIProtect(o.Passwort) + "\n";
+    struct {
+        std::string ini;
+        bool angemeldet, fehler;
+        std::string grund; // part of the driver's message; empty: no login failed
+    } cases[] = {
+        {Richtig() + right, true, false, ""},
+        {Richtig() + "Passwort_enc=" + DPAPIProtect("falsch") + "\n", false, false, "Access denied"},
+        // nothing listens on port 1
+        {Abschnitt(o.Hostname, o.Database, o.User, "1", o.CACertificate) + right, false, false,
+         "Can't connect"},
+        {Richtig() + "Passwort_enc=" + test::ProtectedElsewhere("fremd") + "\n", false, true, ""},
+    };
+    for (const auto& c : cases) {
+        Dir.Write("vyxweb.ini", c.ini);
+        TSondar s(Folder());
+        const TStartErgebnis start = s.Starten();
+        EXPECT_EQ(start.Angemeldet, c.angemeldet) << c.ini;
+        EXPECT_EQ(!start.Fehler.empty(), c.fehler) << start.Fehler;
+        EXPECT_EQ(start.AnmeldeFehler.empty(), c.grund.empty()) << start.AnmeldeFehler;
+        EXPECT_NE(start.AnmeldeFehler.find(c.grund), std::string::npos) << start.AnmeldeFehler;
+        // there is nothing to repair in these files
+        EXPECT_EQ(Dir.Read("vyxweb.ini"), c.ini);
+    }
+}
+
+TEST_F(SondarProgram, TheDialogShowsAStartMadeBeforeIt) {
+    Dir.Write("vyxweb.ini", Richtig() + "Passwort_enc=" + DPAPIProtect("falsch") + "\n");
+    TSondar s(Folder());
+    const TStartErgebnis failed = s.Starten();
+    ASSERT_FALSE(failed.AnmeldeFehler.empty());
+    Tfrmmain dialog(s, Dialogs);
+    EXPECT_FALSE(dialog.Anzeigen(failed));
+    EXPECT_TRUE(Dialogs.Errors.empty());
+    EXPECT_EQ(Felder(dialog), Richtig());
+    const std::string grund = dialog.lblGrund->text().toStdString();
+    EXPECT_NE(grund.find(failed.AnmeldeFehler), std::string::npos) << grund;
+
+    Dir.Write("vyxweb.ini",
+              Richtig() + "Passwort_enc=" + DPAPIProtect(test::TestDatabase().Passwort) + "\n");
+    TSondar again(Folder());
+    Tfrmmain next(again, Dialogs);
+    EXPECT_TRUE(next.Anzeigen(again.Starten()));
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
+TEST_F(SondarProgram, SavingWithoutADialogChecksWritesAndLogsIn) {
+    const TDatabaseOptions& o = test::TestDatabase();
+    // Host and Port of another section are not the database's.
+    const std::string server = "[VYX-Server]\nHost=127.0.0.1\nPort=2200\n";
+    const std::string ini = server + Richtig() + "Passwort_enc=" + DPAPIProtect("falsch") + "\n";
+    Dir.Write("vyxweb.ini", ini);
+    TSondar s(Folder());
+    ASSERT_EQ(s.Reparieren(), "falsch");
+
+    struct {
+        std::string host, datenbank, port, ca, error;
+    } cases[] = {
+        {"", "vyx_alt", "3306", o.CACertificate, "Bitte geben Sie den Host des Datenbankservers an."},
+        {"db.local", "", "3306", o.CACertificate, "Bitte geben Sie den Namen der Datenbank an."},
+        {"db.local", "vyx_alt", "0", o.CACertificate,
+         "Der Port \"0\" ist ungültig: bitte geben Sie eine Zahl von 1 bis 65535 an."},
+        {"db.local", "vyx_alt", "65536", o.CACertificate,
+         "Der Port \"65536\" ist ungültig: bitte geben Sie eine Zahl von 1 bis 65535 an."},
+        {"db.local", "vyx_alt", "3306", Dir.File("fehlt.pem"),
+         "Das CA-Zertifikat " + Dir.File("fehlt.pem") + " gibt es nicht."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(
+            test::ErrorOf([&] { s.Speichern(c.host, c.datenbank, "vyx", "neu", c.port, c.ca); }), c.error);
+        EXPECT_EQ(Dir.Read("vyxweb.ini"), ini);
+        EXPECT_EQ(Gespeichert(s), Richtig());
+    }
+
+    // Both ends of the port range are accepted; an empty user becomes root.
+    for (const std::string port : {"1", "65535"}) {
+        s.Speichern("db.local", "vyx_alt", "", "größer", port, o.CACertificate);
+        const std::string saved = Abschnitt("db.local", "vyx_alt", "root", port, o.CACertificate);
+        EXPECT_EQ(Klartext(Dir.Read("vyxweb.ini")), server + saved + "Passwort_enc=<größer>\n");
+        EXPECT_EQ(Gespeichert(s), saved);
+        TSondar again(Folder());
+        EXPECT_EQ(again.Reparieren(), "größer");
+        EXPECT_EQ(Gespeichert(again), saved);
+    }
+
+    // The login takes the connection from the file and the password from the caller.
+    s.Speichern(o.Hostname, o.Database, o.User, o.Passwort, std::to_string(o.Port), o.CACertificate);
+    std::string fehler;
+    EXPECT_TRUE(s.Anmelden(o.Passwort, fehler)) << fehler;
+    EXPECT_FALSE(s.Anmelden("falsch", fehler));
+    EXPECT_NE(fehler.find("Access denied"), std::string::npos) << fehler;
+}
+
 TEST_F(SondarProgram, WrongPasswordShowsTheDialogSavesAndTestsAgain) {
     Dir.Write("vyxweb.ini", Richtig() + "Passwort_enc=" + DPAPIProtect("falsch") + "\n");
     TSondar s(Folder());
@@ -122,9 +235,7 @@
     EXPECT_FALSE(dialog.FormShow());
     EXPECT_TRUE(Dialogs.Errors.empty()); // silent at start
     const TDatabaseOptions& o = test::TestDatabase();
-    EXPECT_EQ(dialog.host->text().toStdString(), o.Hostname);
-    EXPECT_EQ(dialog.datenbank->text().toStdString(), o.Database);
-    EXPECT_EQ(dialog.user->text().toStdString(), o.User);
+    EXPECT_EQ(Felder(dialog), Richtig());
     EXPECT_EQ(dialog.pw->text().toStdString(), "");
     EXPECT_EQ(dialog.pw->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog.pw->placeholderText().toStdString(), "Geben Sie das Passwort an");
@@ -185,6 +296,7 @@
         dialog.pw->setText(QStringLiteral("x"));
         EXPECT_FALSE(dialog.btnnextClick());
         EXPECT_EQ(Dialogs.Errors, std::vector<std::string>{c.error});
+        EXPECT_EQ(Gespeichert(s), Richtig());
         EXPECT_EQ(Dir.Read("vyxweb.ini"), ini);
     }
 
@@ -245,9 +357,8 @@
     EXPECT_FALSE(dialog.FormShow());
     ASSERT_EQ(Dialogs.Errors.size(), 1u);
     EXPECT_EQ(Dialogs.Errors[0], kKennwortNichtLesbar);
-    EXPECT_EQ(dialog.host->text().toStdString(), "127.0.0.1");
-    EXPECT_EQ(dialog.datenbank->text().toStdString(), "VYXdb");
-    EXPECT_EQ(dialog.user->text().toStdString(), "root");
+    // the first texts, those of the port and the CA file too
+    EXPECT_EQ(Felder(dialog), Abschnitt("127.0.0.1", "VYXdb", "root", "3306", ""));
     // the repairs before the password are written; the foreign value stays until it is replaced
     EXPECT_EQ(Dir.Read("vyxweb.ini"),
               "[Database]\nHostname=127.0.0.1\nDatabase=VYXdb\nUser=vyx\nPasswort_enc=" + foreign + "\n");
@@ -258,9 +369,6 @@
     dialog.datenbank->setText(QString::fromStdString(o.Database));
     dialog.user->setText(QString::fromStdString(o.User));
     dialog.pw->setText(QString::fromStdString(o.Passwort));
-    // the dialog offers the port and the CA file too
-    EXPECT_EQ(dialog.port->text().toStdString(), "3306");
-    EXPECT_EQ(dialog.ca->text().toStdString(), "");
     dialog.port->setText(QString::number(o.Port));
     dialog.ca->setText(QString::fromStdString(o.CACertificate));
     EXPECT_TRUE(dialog.btnnextClick());
@@ -298,8 +406,7 @@
         ASSERT_EQ(grund.rfind(first, 0), 0u) << grund;
         EXPECT_GT(grund.size(), first.size());
         if (!c.reason.empty()) EXPECT_NE(grund.find(c.reason), std::string::npos) << grund;
-        EXPECT_EQ(dialog.port->text().toStdString(), c.port);
-        EXPECT_EQ(dialog.ca->text().toStdString(), c.ca);
+        EXPECT_EQ(Felder(dialog), Abschnitt(o.Hostname, o.Database, o.User, c.port, c.ca));
         EXPECT_EQ(dialog.ca->cursorPosition(), 0); // a long path shows its beginning
         test::Shot(&dialog, "sondar_grund_" + c.port);
         // Corrected in the dialog: the certificate chosen with the file chooser, saved, and the login works.
